When a reference property names a component of an included page, as in "Form2.Button1", its object inspector row reports no referenced object, although the same row does so for a component of its own page. The row should report the component on the included page too, so that its properties can be reached from there. Values that name no such component should still report none.

A reference row may hold a bare component name, or "Page.Name" for a component of an included page; TDesignReferenceProperty is documented for both forms. ReferencedObject, however, does nothing more than return GetComponentReference(), and that method is defined as the component the value names on the component's own page. The qualified form therefore gets the same answer as an empty value. The inspector uses ReferencedObject to decide whether it may show the rows of another object under this one, so a valid reference to an included page looks like a dead end.

I could widen GetComponentReference itself, but its contract is explicitly about the component's own page, and existing tests compare its result directly. ReferencedObject has the broader contract, namely the object the value names, so the wider search belongs there. It asks GetComponentReference first, which means that every value resolved today keeps its result. Only when that gives null does it look further, through a small file-local helper that walks the included files of the component's source module.

Take a row on Form1 whose value is "Form2.Button1", where Form1 includes the page of Form2 and that page has its design form. At present ReferencedObject returns whatever the own-page lookup gives, which is probably null, since a component name cannot contain a dot. With the helper, the value splits at its first dot into "Form2" and "Button1", the included page whose design form is named Form2 is found, and its FindComponent supplies Button1. For the bare value "Button1", the first lookup answers as before. If that lookup finds nothing, the helper sees no dot and returns null.

The remaining cases should also end in null. A value such as ".Button1" or "Form2." lacks one of its halves and is rejected before any page is examined. An included file that is no page module, or whose page has no design form, is skipped, as is the component's own page. The page name is compared exactly, because PHP variable names are case-sensitive and a looser match could pick the wrong page. If two included pages share a form name, the search continues past one that lacks the component. IsReferenceList is tested again before the helper runs, because a null from the first lookup does not tell why it failed, and a property that is no reference must not be resolved by its text alone.

A test should open two pages with one including the other, set a reference to "Form2.Button1", and expect ReferencedObject to give that very component while GetComponentReference still gives null. It should also cover an unknown page, an unknown component and a bare local name. Rows reached this way belong to a component of another page, so it still has to be checked that a value set through them lands in that page's undo history; the row code probably handles this already, by working from the component's own form.

@@ -76,6 +76,29 @@
 bool isOfClass(TDesignComponent *component, const QString &className)
 {
     return component->DesignClassName() == className || component->Parents().IndexOf(className) >= 0;
+}
+
+// Resolves "Page.Name": the component Name on the page of that name, among the pages that the
+// component's own page includes. Null when the text is not of that form or names none.
+TDesignComponent *findOnIncludedPages(TDesignComponent *component, const QString &value)
+{
+    const int dot = value.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 >= value.size())
+        return nullptr;
+    const QString pageName = value.left(dot);
+    const QString name = value.mid(dot + 1);
+    auto *php = qobject_cast<TPHPComponent *>(component);
+    TPHPPageModule *page = php ? php->GetSourceModule() : nullptr;
+    if (!page)
+        return nullptr;
+    for (int i = 0; i < page->FIncludedFiles.Count(); ++i) {
+        auto *other = qobject_cast<TPHPPageModule *>(page->FIncludedFiles.Objects(i).value<QObject *>());
+        if (!other || other == page || !other->FDesignForm || other->FDesignForm->Name() != pageName)
+            continue;
+        if (TDesignComponent *found = other->FDesignForm->FindComponent(name))
+            return found;
+    }
+    return nullptr;
 }
 
 // The component's own list wins, and only without one is the personality asked by class and
@@ -818,7 +841,14 @@
 
 QObject *TDesignReferenceProperty::ReferencedObject() const
 {
-    return GetComponentReference();
+    // The component's own page comes first; only a value that names nothing there is looked up as
+    // "Page.Name" on the included pages.
+    if (TDesignComponent *own = GetComponentReference())
+        return own;
+    TDesignComponent *component = Component();
+    if (!component || !IsReferenceList(component, LineName()))
+        return nullptr;
+    return findOnIncludedPages(component, GetValue());
 }
 
 // ---- Enumeration ---------------------------------------------------------------------------
